The printer set-up tests imitate a second login by building a whole new set of print workers, so they never show what happens when a terminal logs in again on the set it already has. Please let these tests run a later login on the same set: stop the workers, write the new settings, then set up again. Cover a changed bound printer, a liquor printer and dedicated printers that disappear, the lookups while the set is empty, and a worker still held by a producer. The program itself should not change.

The comment on PrintThreadSetupTest says that each call to setUp builds a new PrintWorkers from the current sysset, and that calling it again acts as a new login. That second part is not really true. The terminal's shell owns one PrintWorkers for its lifetime, and a login stops its workers, writes the settings and then calls initPrintThreads on the same object. A test that calls setUp twice only proves that two separate objects are each built correctly.

The clearest case is the block introduced by "A new login replaces the set". It sets sMasterDevice to "0" and deviceType to "2", calls setUp and expects workers->size() to be 1. The object being asked has just been constructed, so it has no earlier workers that could be left over. If stopPrintThreads forgot to empty the list, this check would still pass.

There is also an awkward side effect. The tests bind a reference named set to the object that setUp returns, and a second setUp replaces that object through the unique_ptr. After that the reference dangles, which is why the existing second-login lines go through workers-> instead. A later login on the same object keeps set valid, so the checks before and after it can use the same name.

I want a fixture member, loginAgain, that takes the settings change as a callable. It calls stopPrintThreads, checks that the save succeeded and that the set is empty, runs the callable, and stores the page values of the following initPrintThreads in result. The callable is there for the order: the workers read the settings without a lock, so a login must stop them before it writes anything. If the test assigned sysset first and then called a helper without arguments, it would practise the order that the program forbids.

The alternative is to make setUp itself reuse an existing object. I prefer not to, because the first call has to construct the context in any case, and a setUp that behaves differently on its second call would hide which of the two situations a test is about. Calling initPrintThreads directly on a filled set is possible too, since it stops leftover workers itself, but that is the fallback and not the path a login is meant to take. The comment on the class has to change with this, so that it says setUp is the first login and loginAgain a later one.

For the dedicated printers, the present lines give size 1 on a new object and nothing more. With loginAgain the same settings give size 1 on the set that answered for 127.0.0.7 before the login, and findPrintThread({}, {}, "127.0.0.7") must now return -1. Asking for mode "1" at 127.0.0.6 must return -1 as well. These two lookups say more than the size alone, because they show that it is the dedicated workers that went.

The liquor case gets a second login whose PA entry no longer carries the flag. Before it, findCunJiuPrintThread("0") and findCunJiuPrintThread("0", "PA") both return 1, the liquor worker. After it there is one worker, PA is among its PrintIDs, and both calls return 0: the first falls back to the bound worker, and the second finds PA there. A stale liquor worker would make the size check fail.

The card-swipe case only needs its route changed. It still sets deviceType to "1", still expects worker 0 not to be held back, and still expects one page value. The difference is that the same PrintWorkers first held the worker back under the production-terminal settings and must then give the other answer, so a held-back state remembered from the earlier login would now be noticed.

One new test covers a bound printer that changes entirely. The first login has P0 as a driver printer with bill size "1" and PA attached to it. The second has P1 at 127.0.0.2 with bill size "0", and PB at 127.0.0.3. I expect two workers, the bound one at 127.0.0.2, PB at position 1, and -1 for both PA and a driver-mode lookup. PrintID must be "P1", PrintBillSize "0", and the page values a single setBillSize of "0", because set-up writes these back and old values there would be easy to overlook.

The other new test looks at the moment between the two logins. Because the callable runs while the set is empty, it is a natural place to ask the finders. at(0) must be null, and findPrintThread("PA"), findPrintThread() and findCunJiuPrintThread with "0" or "1" must all return -1. The last three are the interesting ones, since they normally fall back to the bound worker and there is none at that moment.

The same test holds the worker from at(1) across the login. The LAN print service and the page's callbacks may do this at any time, and shared ownership is what keeps it safe. Afterwards the held worker must still read "PA" in its PrintIDs, while at(1) is a different object carrying "PB" at the same address. I do not queue a job into the held worker, because what its queue answers after the stop is a matter for the worker's own tests. The pointer is a local of the test body, so it is released before the fixture's sysset and api, which the worker refers to.

No worker is started in any of this, so stopPrintThreads has no thread to wait for and nothing depends on timing or a real printer. Its save goes to the temporary folder the fixture already supplies, and with no queued jobs it should simply succeed; if it does not, the helper prints the error text. References obtained from w() before a login must not be used after it, and the helper's comment says so. The existing checks keep their expected values, so the gain is in which object they question and in the new lookups around them.

@@ -13,8 +13,8 @@
 
 using PageValues = std::vector<std::pair<std::string, std::string>>;
 
-// Each call to setUp builds a new PrintWorkers from the current sysset, so a test can change the
-// settings and call it again to act as a new login; `result` keeps the last set-up's page values.
+// setUp builds a new PrintWorkers from the current sysset and acts as the first login; loginAgain
+// is a later login on that same PrintWorkers. `result` keeps the last set-up's page values.
 class PrintThreadSetupTest : public ::testing::Test {
 protected:
     // The default printer name is fixed here, so a test can check that the bound driver worker
@@ -27,6 +27,16 @@
         workers = std::make_unique<PrintWorkers>(c);
         result = workers->initPrintThreads();
         return *workers;
+    }
+    // A later login, in the order a login keeps: the workers are stopped, `writeSettings` changes
+    // sysset while the set is empty, then the new set is built. References from w() end here.
+    void loginAgain(const std::function<void()> &writeSettings)
+    {
+        const auto saved = workers->stopPrintThreads();
+        EXPECT_TRUE(saved.has_value()) << saved.error();
+        EXPECT_TRUE(workers->empty());
+        writeSettings();
+        result = workers->initPrintThreads();
     }
     // No null check: at() returns nullptr outside 0..size()-1, so callers assert the set's size
     // before using an index.
@@ -118,6 +128,14 @@
     EXPECT_EQ(set.findCunJiuPrintThread("0", "PA"), 1) << "its CunJiuPrintIDs come first";
     EXPECT_EQ(set.findCunJiuPrintThread("1"), 0) << "a withdrawal prints on the bound printer";
     EXPECT_EQ(set.findCunJiuPrintThread("0", "PZ"), 0) << "nothing found: the bound printer";
+
+    // Without the flag the next login has no liquor worker: PA joins the bound worker, which then
+    // answers for deposits too.
+    loginAgain([&] { sysset.PrintSet = Json::array({printSetEntry("PA", "0", "")}); });
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(w(0).PrintIDs, "PA");
+    EXPECT_EQ(set.findCunJiuPrintThread("0"), 0);
+    EXPECT_EQ(set.findCunJiuPrintThread("0", "PA"), 0);
 }
 
 // Master device "1" with device type "1" adds workers for the online-payment and song-ordering
@@ -144,11 +162,14 @@
     EXPECT_EQ(set.findPrintThread({}, {}, ""), 0) << "no address: the bound printer";
     EXPECT_EQ(set.findPrintThread({}, "1", ""), -1) << "a network printer needs its address";
 
-    // A new login replaces the set.
-    sysset.sMasterDevice = "0";
-    sysset.deviceType = "2";
-    setUp();
-    EXPECT_EQ(workers->size(), 1u);
+    // A new login replaces the set; the dedicated printers go with the old one.
+    loginAgain([&] {
+        sysset.sMasterDevice = "0";
+        sysset.deviceType = "2";
+    });
+    EXPECT_EQ(set.size(), 1u);
+    EXPECT_EQ(set.findPrintThread({}, {}, "127.0.0.7"), -1);
+    EXPECT_EQ(set.findPrintThread({}, "1", "127.0.0.6"), -1);
 }
 
 // PFS0011 and PFS0012 share worker 1, so its PrintIDs "PFS0011|PFS0012" contain "PFS001" as text.
@@ -208,9 +229,8 @@
     EXPECT_EQ(result.pageValues, (PageValues{{"setBillSize", "0"}, {"setShuaKaPrint", "1"}}));
 
     // Elsewhere the swipe does not hold the worker back.
-    sysset.deviceType = "1";
-    setUp();
-    EXPECT_FALSE(workers->heldBackForShuaKa(0));
+    loginAgain([&] { sysset.deviceType = "1"; });
+    EXPECT_FALSE(set.heldBackForShuaKa(0));
     EXPECT_EQ(result.pageValues.size(), 1u);
 }
 
@@ -227,4 +247,49 @@
     EXPECT_EQ(result.pageValues, (PageValues{{"setBillSize", billSize}}));
 }
 
+// The second login changes the bound printer from a driver printer to a network one: nothing of the
+// first login's workers, settings or page values is left.
+TEST_F(PrintThreadSetupTest, SecondLoginTakesTheNewPrinterSettings)
+{
+    sysset.Print = {{"ID", "P0"}, {"Mode", "0"}, {"BillSize", "1"}};
+    sysset.PrintSet = Json::array({printSetEntry("PA", "0", "")});
+    PrintWorkers &set = setUp();
+    ASSERT_EQ(set.findPrintThread("PA"), 0);
+    loginAgain([&] {
+        sysset.Print = {{"ID", "P1"}, {"Mode", "1"}, {"IP", "127.0.0.2"}, {"BillSize", "0"}};
+        sysset.PrintSet = Json::array({printSetEntry("PB", "1", "127.0.0.3")});
+    });
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_EQ(w(0).PrinterIP, "127.0.0.2");
+    EXPECT_EQ(set.findPrintThread("PA"), -1);
+    EXPECT_EQ(set.findPrintThread("PB"), 1);
+    EXPECT_EQ(set.findPrintThread({}, "0"), -1) << "the driver worker is gone";
+    EXPECT_EQ(sysset.PrintID, "P1");
+    EXPECT_EQ(sysset.PrintBillSize, "0");
+    EXPECT_EQ(result.pageValues, (PageValues{{"setBillSize", "0"}}));
+}
+
+// A producer may ask the finders while a login has emptied the set, and may hold a worker from at()
+// across the login.
+TEST_F(PrintThreadSetupTest, BetweenLoginsTheSetIsEmptyAndAHeldWorkerStays)
+{
+    sysset.Print = {{"ID", "P0"}, {"Mode", "1"}, {"IP", "127.0.0.2"}, {"BillSize", "0"}};
+    sysset.PrintSet = Json::array({printSetEntry("PA", "1", "127.0.0.3")});
+    PrintWorkers &set = setUp();
+    const std::shared_ptr<TPrintThread> held = set.at(1);
+    ASSERT_NE(held, nullptr);
+    loginAgain([&] {
+        EXPECT_EQ(set.at(0), nullptr);
+        EXPECT_EQ(set.findPrintThread("PA"), -1);
+        EXPECT_EQ(set.findPrintThread(), -1) << "no bound worker to fall back on";
+        EXPECT_EQ(set.findCunJiuPrintThread("0"), -1);
+        EXPECT_EQ(set.findCunJiuPrintThread("1"), -1);
+        sysset.PrintSet = Json::array({printSetEntry("PB", "1", "127.0.0.3")});
+    });
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_EQ(held->PrintIDs, "PA");
+    EXPECT_NE(set.at(1), held) << "same address, new worker";
+    EXPECT_EQ(w(1).PrintIDs, "PB");
+}
+
 } // namespace
